The allocation overlap check in live_allocations_do_not_overlap tests lifetimes and address ranges in opposite senses, with a skip in between, so its rule is hard to read. State the conflict rule once, in one positive form, accepting and rejecting the same allocation pairs as today.

For each pair of allocations a and b, the loop body first asks whether their lifetimes overlap and skips the pair with continue when they do not. It then computes disjoint, which is the negated form of an overlap test on the address ranges, and expects it to be true. A reader has to combine a negated lifetime test, a skip and a second condition of opposite polarity to recover one rule: two allocations conflict when both their lifetimes and their address ranges overlap. The comment that explains the half-open ranges sits above the test, away from the arithmetic it describes.

I want that rule as a single predicate over two allocations, placed directly before the test, with the half-open range explanation attached to it. The loop body then only expects the predicate to be false. I keep using lifetimes_overlap for the phases, since it already expresses that half. I could also pass the addresses through it, because the interval arithmetic is the same, but a function named after lifetimes would mislead when applied to byte ranges. Writing the two address comparisons out is clearer.

The address part has to be the exact negation of disjoint. Negating "a ends at or before b starts, or b ends at or before a starts" gives "b starts before a ends, and a starts before b ends", with the same additions on the same operands. Take a at 0x100 with size 0x100 and b at 0x200, both live in the same phase. Today a.address + a.size is 0x200, which is <= 0x200, so disjoint is true and the check passes. With the predicate, 0x200 < 0x200 is false, so there is no conflict and the check passes as well. Move b to 0x180 with size 0x100 and disjoint becomes false, while the predicate becomes true, so both forms fail the test.

If the lifetimes do not overlap, the predicate is false whatever the addresses are, which replaces the skip. The failure message still streams the tile and both allocations, although the expression that GoogleTest prints ahead of it changes from disjoint to the predicate call. The test itself pins the behaviour on a real schedule, so I see no need for a further case.

@@ -87,9 +87,15 @@
     }
 }
 
-// Within a tile, only allocations whose lifetimes overlap need disjoint half-open ranges [address,
-// address + size). For example, one at 0x100 of size 0x100 ends at 0x200 and may sit directly next
-// to one starting at 0x200.
+// True when two allocations of one tile conflict: their lifetimes overlap and so do their half-open
+// ranges [address, address + size). For example, one at 0x100 of size 0x100 ends at 0x200 and may
+// sit directly next to one starting at 0x200.
+bool live_ranges_collide(const Allocation& a, const Allocation& b) {
+    return lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until) &&
+           a.address < b.address + b.size && b.address < a.address + a.size;
+}
+
+// Within a tile, only allocations whose lifetimes do not overlap may reuse the same addresses.
 TEST(compile, live_allocations_do_not_overlap) {
     auto graph = encoder_graph(EncoderConfig{});
     ASSERT_TRUE(graph) << graph.error();
@@ -105,12 +111,8 @@
             for (std::size_t j = i + 1; j < allocations.size(); ++j) {
                 const Allocation& a = *allocations[i];
                 const Allocation& b = *allocations[j];
-                if (!lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) {
-                    continue;
-                }
-                const bool disjoint =
-                    a.address + a.size <= b.address || b.address + b.size <= a.address;
-                EXPECT_TRUE(disjoint) << "tile " << tile << ": " << a << " overlaps " << b;
+                EXPECT_FALSE(live_ranges_collide(a, b))
+                    << "tile " << tile << ": " << a << " overlaps " << b;
             }
         }
     }
